The layout test of the management window checks captions, panels, buttons, resizing and grid columns in one run. It grows the window partway through, so the column checks work on a resized form. After growing, it looks at just the exit button's right-hand distance and the grid's width.

Give the window's parts separate tests. Check that the filter panel, grid and button panel fill the client area at several sizes, including smaller ones and back to the declared size, and that repeating the layout moves nothing. For the edit window, also check that the disabled fields are absent from the whole tab order.

The management window's test is one long function around a single `TPtypeDz form`. It reads the panels, then the children of `FilterPanel`, then the buttons in `XwPanel1`. After that it calls `SetClientSize` to make the window 300 wider and 100 higher, and only then compares the grid's columns. The resize in the middle is the awkward part, because everything after it runs on a form that no longer has its declared size.

The column titles and widths should not depend on the window's size, so the present order probably does no harm today. It does mean that a fault in the layout code and a fault in the column declaration are reported under the same test name. A reader of the failure then has to work out which state the form was in. A fresh form for each part removes that question.

The more important weakness is how little the resize checks. After growing, the present lines compare the distance from `btn_Exit` to the right edge with its earlier value, and the width of `MainGrid` with the client width. Nothing looks at the grid's height again, nor at where the bottom panel went, although the client height changed by 100 as well.

An example makes this concrete. Suppose the client area is 1000 by 500 before the resize and 1300 by 600 after it. The correct layout puts `XwPanel1` at top 559 and gives the grid a height of 446, which is 600 minus 113 minus 41. If the layout code ignored the height and left the panel at 459 with a grid 346 high, the present lines would still pass, because the widths and the exit button's distance would be right. With the new checks, both the panel and the grid fail against their expected bounds.

I therefore put the relation between the three areas into one helper, `ExpectManagementAreas`. It compares left, top, width and height of the filter panel, the grid and the button panel with values computed from the current client size. The filter panel is 113 high at the top, the button panel is 41 high at the bottom, and the grid takes the rest. The expected values depend on the form's client size and not on a fixed number, so the same helper serves the declared size and any other.

The helper takes over the two separate checks of the grid's top and height in the first test. Neither is lost: the top of 113 and the height of the client area minus both panels are two of the four values compared for `MainGrid`. The alignment checks stay beside the call, because a control can have the right bounds at one size and still be declared with the wrong alignment.

`BoundsOf` returns a vector of four integers. I considered a small struct with an equality operator, but a vector works directly with `ElementsAre`, which this file already uses, and a failed comparison prints all four numbers.

The resize test goes through a short table of client sizes, each given as a difference from the declared one: wider, taller, both, smaller, and back to the start. Changing one dimension at a time shows whether a fault belongs to the horizontal or the vertical part of the layout. Shrinking matters because the present code only ever grows the window. `SCOPED_TRACE` puts the name of the step into each failure message, which a loop needs to be readable.

For the exit button I compare the whole bounds. It is anchored to the top and the right, so its left should move by exactly the change in width, while its top, width and height stay as they were. If its left is 900 on a client area 1000 wide, it should be 1200 at 1300 and 700 at 800. The final step has a difference of zero, so it also requires the button to return to its first position, which catches an error that builds up over several resizes.

The layout also needs one check of a different kind. Anchored controls move by the difference between the container's present size and its size at the last layout. If that stored size were not updated, another `Realign` would apply the same difference again, and the button from the example would go from 1200 to 1500. The resize loop alone might not tell this apart from other faults, so a separate test resizes once, records the bounds of every control on the form, calls `Realign` and expects the same bounds.

I take that snapshot after a resize and not straight after construction, because only then is there a non-zero difference that could be applied twice. The snapshot pairs each control's name with its bounds, so a failure says which control moved. It skips components that are not controls, since the form's component list can hold those too. An assertion that the snapshot is not empty keeps the comparison from passing on nothing.

In the edit window, the present comment says that the read-only fields take no focus, but the lines below it look only at the first three names in the tab sequence. If `edit_Job` appeared in fourth place or later, these checks would still pass. I add a loop over the four disabled fields which requires that none of their names occurs anywhere in `order`. The first three positions stay checked as they are, since they pin the starting order. The loop reads the names from the controls themselves, so a mistyped name cannot make the check pass by accident.

I deliberately leave two things out. I do not resize the two association windows, because they are fixed dialogs, and how their panels are aligned would first have to be checked. I also do not state where the other buttons of the management window go when it shrinks, because the lines here declare anchors only for `btn_Exit`. Guessing them would turn an assumption into a requirement.

Nothing outside the tests needs to change, as the new checks use only public members of the form and its controls. They should hold for the program as it stands, because they follow from the declared alignments and anchors. The comment at the top of the file gains a sentence on the separate tests and the other sizes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The association windows' appearance as their models declare it, read back and held against the
 // window definitions: captions, border styles, client sizes, panels and their alignment, sizes and
-// positions, fonts, tab order and grid columns.
+// positions, fonts, tab order and grid columns. The parts of the management window have tests of
+// their own, and that window is also laid out at sizes other than the declared one.
 #include "association/FpImageEditFrm.h"
 #include "association/FpImageFrm.h"
 #include "association/PtypeDz.h"
@@ -15,7 +16,9 @@
 
 using namespace tkv;
 using namespace tkv::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Keeps the controls' order, so ElementsAre checks the order of the names as well as the set.
 std::vector<std::string> Names(const std::vector<TControl*>& controls) {
@@ -44,6 +47,33 @@
     for (const TControl* c = &control; c && c != &container; c = c->Parent())
         top += c->Top();
     return top;
+}
+
+// Left, top, width and height of a control, in the coordinates of its own container.
+std::vector<int> BoundsOf(const TControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// The name and bounds of every control of the form, in creation order. Components that are not
+// controls have no bounds and are left out.
+std::vector<std::pair<std::string, std::vector<int>>> AllBounds(const TForm& form) {
+    std::vector<std::pair<std::string, std::vector<int>>> out;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (const auto* control = dynamic_cast<const TControl*>(&form.Components(i)))
+            out.emplace_back(control->Name(), BoundsOf(*control));
+    }
+    return out;
+}
+
+// The filter panel, the grid and the button panel of the management window fill its client area
+// without gaps, whatever the size of that area is.
+void ExpectManagementAreas(const TPtypeDz& form) {
+    const int width = form.ClientWidth();
+    const int height = form.ClientHeight();
+    EXPECT_THAT(BoundsOf(*form.FilterPanel), ElementsAre(0, 0, width, 113));
+    // The client-aligned grid takes what the top panel (113) and the bottom panel (41) leave.
+    EXPECT_THAT(BoundsOf(*form.MainGrid), ElementsAre(0, 113, width, height - 113 - 41));
+    EXPECT_THAT(BoundsOf(*form.XwPanel1), ElementsAre(0, height - 41, width, 41));
 }
 
 class WindowLayoutTest : public ToolkitTest {
@@ -67,10 +97,11 @@
     EXPECT_EQ(form.XwPanel1->Align(), TAlign::alBottom);
     EXPECT_EQ(form.XwPanel1->Height(), 41);
     EXPECT_EQ(form.MainGrid->Align(), TAlign::alClient);
-    EXPECT_EQ(form.MainGrid->Top(), 113);
-    // The client-aligned grid takes what the top panel (113) and the bottom panel (41) leave.
-    EXPECT_EQ(form.MainGrid->Height(), form.ClientHeight() - 113 - 41);
-
+    ExpectManagementAreas(form);
+}
+
+TEST_F(WindowLayoutTest, ManagementFilterPanel) {
+    TPtypeDz form;
     EXPECT_THAT(Names(form.Children(form.FilterPanel)),
                 ElementsAre("edit_Btype", "edit_Ptype", "edit_Jobnumber", "edit_VoiceCode", "Begindate",
                             "enddate", "btn_Query", "btn_Reset"));
@@ -85,20 +116,63 @@
     EXPECT_FALSE(form.edit_Jobnumber->BtnVisible());
     EXPECT_FALSE(form.edit_VoiceCode->BtnVisible());
     EXPECT_FALSE(form.Begindate->AllowBlank());
-
+}
+
+TEST_F(WindowLayoutTest, ManagementButtonPanel) {
+    TPtypeDz form;
     EXPECT_THAT(Names(form.Children(form.XwPanel1)),
                 ElementsAre("btn_Add", "btn_Edit", "btn_Delete", "btn_Exit", "btn_Print"));
     // The print button sits to the left of the exit button.
     EXPECT_LT(form.btn_Print->Left(), form.btn_Exit->Left());
     EXPECT_EQ(form.btn_Exit->Anchors(), akTop | akRight);
-    // Exit is anchored top-right, so its distance to the right edge must not change when the
-    // window grows by 300 by 100.
-    const int exitGap = form.ClientWidth() - form.btn_Exit->Left();
+}
+
+TEST_F(WindowLayoutTest, ManagementWindowResized) {
+    TPtypeDz form;
+    const int width = form.ClientWidth();
+    const int height = form.ClientHeight();
+    const std::vector<int> exitBounds = BoundsOf(*form.btn_Exit);
+
+    // Client sizes as differences from the declared one. The steps run on the same form, so the
+    // last one also shows that the earlier ones left nothing behind.
+    struct TStep {
+        const char* Name;
+        int WidthChange;
+        int HeightChange;
+    };
+    const TStep steps[] = {
+        {"wider", 300, 0},
+        {"taller", 0, 100},
+        {"wider and taller", 300, 100},
+        {"smaller", -200, -150},
+        {"back to the declared size", 0, 0},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        form.SetClientSize(width + step.WidthChange, height + step.HeightChange);
+        ASSERT_EQ(form.ClientWidth(), width + step.WidthChange);
+        ASSERT_EQ(form.ClientHeight(), height + step.HeightChange);
+        ExpectManagementAreas(form);
+        // Exit is anchored top-right: it moves with the right edge and keeps its top and its size.
+        EXPECT_THAT(BoundsOf(*form.btn_Exit),
+                    ElementsAre(exitBounds[0] + step.WidthChange, exitBounds[1], exitBounds[2],
+                                exitBounds[3]))
+            << "退出 stays at the right edge";
+    }
+}
+
+TEST_F(WindowLayoutTest, ManagementWindowRealignedAtSameSize) {
+    TPtypeDz form;
     form.SetClientSize(form.ClientWidth() + 300, form.ClientHeight() + 100);
-    EXPECT_EQ(form.ClientWidth() - form.btn_Exit->Left(), exitGap) << "退出 stays at the right edge";
-    // The client-aligned grid follows the new width.
-    EXPECT_EQ(form.MainGrid->Width(), form.ClientWidth());
-
+    const auto laidOut = AllBounds(form);
+    ASSERT_FALSE(laidOut.empty());
+    // The growth was applied by the resize; another layout must not apply it a second time.
+    form.Realign();
+    EXPECT_EQ(AllBounds(form), laidOut);
+}
+
+TEST_F(WindowLayoutTest, ManagementGridColumns) {
+    TPtypeDz form;
     EXPECT_THAT(Titles(*form.MainGrid),
                 ElementsAre("商品编号:60", "商品名称:120", "规格:60", "剂型:60", "生产厂家:120",
                             "基本单位:60", "供货单位编号:60", "供货单位名称:60", "生产日期:60", "批号:120",
@@ -191,6 +265,11 @@
     EXPECT_EQ(order[0], "edit_FPCode");
     EXPECT_EQ(order[1], "edit_FPDate");
     EXPECT_EQ(order[2], "edit_FPBtype");
+    // The disabled fields are missing from the whole sequence, not just from its start.
+    for (const TSelectorEdit* field :
+         {form.edit_Ptype, form.edit_OutDate, form.edit_Validity, form.edit_Job})
+        EXPECT_THAT(order, Not(Contains(field->Name())));
+
     // The path box shares the bottom panel with the buttons and comes last.
     EXPECT_THAT(Names(form.Children(form.XwPanel1)),
                 ElementsAre("btn_OK", "btn_Cancel", "btn_Export", "btn_Print", "edit_Path"));
